The scanner keeps only the first bytes of a line longer than its limit, but the tests hardly exercise that. One huge line is scanned with a single block size and a single limit. Its filler is one repeated character, so misplaced bytes could go unnoticed, and what the line reports about being truncated is not checked.

Please cover lines just under, at and over the limit with different block sizes. Also cover cut lines next to a floor, in a log that shrinks during the scan, and in a line that contains a stretch known to have no breaks. The scanner itself should not change.

The limit on kept bytes is a place where the scanner deliberately returns less than the log holds, so I want the tests to pin it down tightly. Today the case that really exercises it is the huge line, scanned with limits of 4096 and 100. It shows that a very long line is shortened, but not where shortening starts or whether the block size affects it.

The `Found` record compares the text, the offset and the length of each line. `LogLine` also has `textTruncated()`, which a consumer would use to tell a cut line from a whole one, and `allLines` drops that answer. I add a `truncated` field to `Found` and fill it from the line itself. Deriving it in the test from the length and the text would only repeat the calculation and would say nothing about what the line reports.

The field defaults to false, so an expectation written with three values now also states that the line is whole. That is the right reading for ordinary lines, and it means that each comparison made through `allLines` becomes slightly stricter without being rewritten. Only expectations for cut lines need a fourth value. `PrintTo` has to show the flag as well, because otherwise two records that differ only there would print identically in a failure message.

The huge line has a second weakness, which is its content. It is "CQ " followed by 1048576 copies of `x`, so beyond the third byte all positions look alike. If the kept text skipped or repeated a piece after that point, the comparison of the 100 kept bytes would still succeed. I replace the filler with a small helper, `lineText`, that cycles through the alphabet, so neighbouring bytes differ and a shift by a few bytes is visible.

With that helper, the expected record for the huge line keeps its offset of 8 and its length of 1048579, and its text is still `huge.substr(0, 100)`. What changes is that the text now identifies its position, and that the record must say it is truncated. The allowance for bytes read stays as it is, since the line has the same size and still contains no line break.

The main gap is the boundary itself. The new test builds lines of `limit - 1`, `limit`, `limit + 1` and `3 * limit` bytes, for limits of 5, 64 and 100. With a limit of 64, the lines have 63, 64, 65 and 192 bytes and begin at offsets 0, 65, 131 and 198. The first two must come back whole and not truncated, while the other two must each come back with 64 bytes of text, their full length and the flag set. An off-by-one in either direction fails on the line of exactly 64 bytes or on the one of 65.

Each of those logs is scanned with blocks of 1, 3, 64 and 65536 bytes. The header says that the kept bytes of a line longer than a block are stored separately, so a line inside one block and a line spanning several probably take different paths. The largest block holds the whole log, and the smallest can hold no line at all, so both situations meet the same expectations. I also end the log with an unfinished line of twice the limit, because being too long must not make an unfinished line count as complete.

The floor is worth one more scan. The existing scan starts from a floor of 11, in the line break before "new 1". I add a scan with the floor at 13, which is the first byte of "new 1", and a limit of 4. Both lines must then come back as "new " with a length of 5, at offsets 20 and 13. In the older of the two, the line's beginning is given by the floor instead of by a break above it, so the kept bytes have to start exactly at the floor.

The shrinking log needs more care. Its loop uses a limit of 1024, and the 47-byte lines are therefore never cut. The assertion compares `original.substr(line.begin, line.length)` with the text, which is only correct for whole lines. For a 47-byte line and a limit of 20, the left side would have 47 bytes and the right side 20, so simply lowering the limit would make a correct result fail.

I therefore run the cases with both limits and compare against the smaller of the line's length and the limit. With 1024 the expected text is still the full 47 bytes, so that check loses nothing. With 20 it is the first 20 bytes. The checks that the line begins at 0 or after a line feed, and that a carriage return follows its end, use the full length and remain valid for cut lines. `std::min` is given `std::uint64_t` explicitly, because the length and the limit may have different types on some platforms, and I include `<algorithm>` for it.

The scan must still be torn with the lower limit. The log is cut to 60 bytes after two reads or to 30 after five, while blocks are 16 bytes. Five block reads cover at most 80 bytes from the end of a 147-byte log, so bytes above offset 30 remain to be read in any case, and the same reasoning holds for the cut after two reads. A separate read for the kept bytes would not help the scan move downwards, so it should not change this outcome.

The last combination is a known stretch without breaks inside a line that has since been completed. This is what a growing log would probably produce: a partial line is looked through once, and its break arrives later. The new test places a 10000-byte line at offset 14, declares bytes 14 up to 9014 as known, and follows the line with a break and another complete line. The known stretch may save reading, but it must not change which lines come out.

For that log the newest line begins at offset 10016 and the long one at 14, with its first 100 bytes, its length of 10000 and the flag set. Since nothing follows the final break, `unfinishedFrom()` has to equal the size of the text. I make no claim there about the number of bytes read, because what the scanner promises about cost once the line is complete is less clear than what it promises about the result.

I considered giving each of these combinations its own fixture, or putting one large parameterised test over all of them. Both would hide the expected offsets behind machinery, and the file's habit is to write the expected records out next to the log. Extending the record and placing each case beside the behaviour it combines with keeps a failure easy to read. The expectations rest on what the header documents for `lineLimit`, the floor and the known stretch, so the scanner itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,33 @@
     // Counts the line's bytes in the log, which for a line over the limit is more than the text
     // kept: 1048579 against 100 for the huge line below.
     std::uint64_t length;
+    // What the line itself reports. Expectations leave it out for a line that comes whole.
+    bool truncated = false;
     bool operator==(const Found&) const = default;
 };
 
 // GoogleTest finds this function by its name and prints the records of a failed comparison with
 // it.
 void PrintTo(const Found& f, std::ostream* os) {
-    *os << testing::PrintToString(f.text) << " at " << f.begin << " (" << f.length << " bytes)";
+    *os << testing::PrintToString(f.text) << " at " << f.begin << " (" << f.length << " bytes"
+        << (f.truncated ? ", truncated)" : ")");
+}
+
+// A text of the given length without line breaks. Neighbouring bytes differ, so that bytes kept
+// from the wrong place of a line are noticed.
+std::string lineText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 std::vector<Found> allLines(BackwardLineScanner& scanner) {
     std::vector<Found> found;
     LogLine line;
     while (scanner.previousLine(line)) {
-        found.push_back({std::string(line.text), line.begin, line.length});
+        found.push_back({std::string(line.text), line.begin, line.length, line.textTruncated()});
     }
     return found;
 }
@@ -90,20 +104,50 @@
         SCOPED_TRACE(blockSize);
         BackwardLineScanner scanner(log, log.size(), 11, {blockSize, 1024});
         EXPECT_EQ(allLines(scanner), (std::vector<Found>{{"new 2", 20, 5}, {"new 1", 13, 5}}));
+
+        // Offset 13 is the first byte of "new 1", so the floor alone tells where that line begins
+        // and which four of its bytes are kept.
+        BackwardLineScanner cutting(log, log.size(), 13, {blockSize, 4});
+        EXPECT_EQ(allLines(cutting),
+                  (std::vector<Found>{{"new ", 20, 5, true}, {"new ", 13, 5, true}}));
     }
 }
 
 TEST(BackwardLineScannerTest, LineLongerThanTheLimitKeepsItsFirstBytesAndIsReadOnce) {
-    const std::string huge = "CQ " + std::string(1 << 20, 'x');
+    const std::string huge = "CQ " + lineText(1 << 20);
     MemoryLog log("before\r\n" + huge + "\r\nafter\r\n");
     const ScanLimits limits{4096, 100};
     BackwardLineScanner scanner(log, log.size(), 0, limits);
     EXPECT_EQ(allLines(scanner), (std::vector<Found>{{"after", huge.size() + 10, 5},
-                                                     {huge.substr(0, 100), 8, huge.size()},
+                                                     {huge.substr(0, 100), 8, huge.size(), true},
                                                      {"before", 0, 6}}));
     // Allows one pass over the log plus one block and the 100 bytes kept; reading the huge line
     // twice would add over a million.
     EXPECT_LE(log.bytesRead, log.size() + limits.blockSize + limits.lineLimit);
+}
+
+TEST(BackwardLineScannerTest, LimitCutsOnlyLongerLinesWhateverTheBlockSize) {
+    for (const std::size_t limit : {5, 64, 100}) {
+        std::string text;
+        std::vector<Found> expected;
+        // A line of exactly the limit still comes whole; one byte more and it is cut.
+        for (const std::size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+            const std::string line = lineText(length);
+            expected.insert(expected.begin(),
+                            {line.substr(0, limit), text.size(), length, length > limit});
+            text += line + "\r\n";
+        }
+        // Blocks of 1 and 3 bytes are shorter than every line, and the largest holds the whole log.
+        for (const std::size_t blockSize : {1, 3, 64, 65536}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", blocks of " << blockSize);
+            // The unfinished line is over the limit too, and is left out all the same.
+            MemoryLog log(text + lineText(2 * limit));
+            BackwardLineScanner scanner(log, log.size(), 0, {blockSize, limit});
+            EXPECT_EQ(scanner.unfinishedFrom(), text.size());
+            EXPECT_EQ(allLines(scanner), expected);
+            EXPECT_FALSE(scanner.torn());
+        }
+    }
 }
 
 struct ShrinkCase {
@@ -124,28 +168,33 @@
                                 {"CutInItsFirstLine", 0, original.substr(0, 14)},
                                 {"CutAfterTwoReads", 2, original.substr(0, 60)},
                                 {"CutAfterFiveReads", 5, original.substr(0, 30)}};
-    for (const ShrinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryLog log(original);
-        int reads = 0;
-        // Set before the scanner is made, so that its very first read counts. With 0 the log
-        // shrinks ahead of that read, with 2 ahead of the third.
-        log.beforeRead = [&](MemoryLog& self) {
-            if (reads++ == c.readsBefore) {
-                self.text = c.shrunk;
+    // Each line has 47 bytes without its break, so the limit of 20 cuts it and 1024 does not.
+    for (const std::size_t lineLimit : {20, 1024}) {
+        for (const ShrinkCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << lineLimit);
+            MemoryLog log(original);
+            int reads = 0;
+            // Set before the scanner is made, so that its very first read counts. With 0 the log
+            // shrinks ahead of that read, with 2 ahead of the third.
+            log.beforeRead = [&](MemoryLog& self) {
+                if (reads++ == c.readsBefore) {
+                    self.text = c.shrunk;
+                }
+            };
+            BackwardLineScanner scanner(log, original.size(), 0, {16, lineLimit});
+            LogLine line;
+            while (scanner.previousLine(line)) {
+                // Every line given is a whole line of the log as it was, where it was; only its
+                // text may stop at the limit.
+                const auto kept = std::min<std::uint64_t>(line.length, lineLimit);
+                ASSERT_EQ(original.substr(line.begin, kept), line.text);
+                ASSERT_TRUE(line.begin == 0 || original[line.begin - 1] == '\n');
+                ASSERT_EQ(original[line.end()], '\r');
             }
-        };
-        BackwardLineScanner scanner(log, original.size(), 0, {16, 1024});
-        LogLine line;
-        while (scanner.previousLine(line)) {
-            // Every line given is a whole line of the log as it was, where it was.
-            ASSERT_EQ(original.substr(line.begin, line.length), line.text);
-            ASSERT_TRUE(line.begin == 0 || original[line.begin - 1] == '\n');
-            ASSERT_EQ(original[line.end()], '\r');
-        }
-        // previousLine() also returns false at the start of a whole log; torn() tells the two ends
-        // apart.
-        EXPECT_TRUE(scanner.torn());
+            // previousLine() also returns false at the start of a whole log; torn() tells the two
+            // ends apart.
+            EXPECT_TRUE(scanner.torn());
+        }
     }
 }
 
@@ -190,5 +239,23 @@
     EXPECT_GE(unknown.bytesRead, run);
 }
 
+TEST(BackwardLineScannerTest, KnownStretchInsideALineOverTheLimitDoesNotChangeTheLines) {
+    // The long line begins at 14. Its first 9000 bytes are known to hold no line break; the rest
+    // of it, its break and the newest line came later.
+    const std::string longLine = lineText(10000);
+    const std::string text = "CQ K1JT FN20\r\n" + longLine + "\r\nCQ SM5XYZ JP80\r\n";
+    const std::vector<Found> expected = {{"CQ SM5XYZ JP80", longLine.size() + 16, 14},
+                                         {longLine.substr(0, 100), 14, longLine.size(), true},
+                                         {"CQ K1JT FN20", 0, 12}};
+    for (const std::size_t blockSize : {1, 64, 4096, 65536}) {
+        SCOPED_TRACE(blockSize);
+        MemoryLog log(text);
+        BackwardLineScanner scanner(log, log.size(), 0, {blockSize, 100}, ByteRange{14, 9014});
+        EXPECT_EQ(scanner.unfinishedFrom(), text.size());
+        EXPECT_EQ(allLines(scanner), expected);
+        EXPECT_FALSE(scanner.torn());
+    }
+}
+
 } // namespace
 } // namespace telvaro
